realloc() never gives memory back when a block is made smaller. Whatever the new size, the caller gets the same block with its full old capacity, so a short text trimmed from a buffer of megabytes keeps those megabytes until it is freed. When a block is cut to far less than it holds, the spare memory should be released, with the kept bytes intact and the existing wiping rules respected. Slight trims should stay as cheap as now. A cut must not fail for lack of memory. The returned pointer may differ after a cut, as realloc() allows.

The fault is in the early return of realloc(). It reads the capacity of the block into held, and if n <= held it returns p at once. That test is meant to skip needless work when the block is already big enough, but it also catches every real shrink. A caller that asks for a tenth or a thousandth of the block is told that the call succeeded, and nothing is released.

This matters here because this realloc() replaces the C library's version for every library the process loads. A library that builds text in a generous buffer and then trims it expects the trim to save memory. The comment above MapLargeBlocksAlone worries that a note of megabytes would cost several times its size in memory long after it was read, and the early return lets the same kind of cost in by another route.

Two examples show the present behaviour. If held is 65544 and n is 100, then 100 <= 65544 holds, so p comes back and still occupies 65544 bytes. If the block is a mapped one of about 10 MiB and n is 200000, the same test holds, and all of its pages stay with the process until the block is freed.

Dropping the early return altogether would be wrong. Much code trims by a few bytes, and turning each of those calls into an allocation, a copy and a wipe would cost more than it saves. So I need a rule for when a cut is worth making. I want the saving to be at least 1024 bytes, and beyond that n must be at most half of held, unless the block can be shortened by remapping.

The half rule also damps callers that swing between two sizes. After a move, the new block is close to n, and it takes a real change of size before another move happens. For a block that stays mapped I do not need the half rule, because returning spare pages there needs no copy of the contents. The 1024-byte floor is enough, and the C library works in whole pages in any case.

For the move itself, the simplest option would be to hand every shrink to __libc_realloc. I do not want that for heap blocks. The existing comment says that the C library's own move frees the old block without wiping it, and I would be relying on it never moving a block when shrinking. The move by hand that growth already uses fits better: allocate, copy, then call this file's own free(), which applies the usual rules to the old block.

The copy length has to change with that. Growth copies held bytes, which is right only while the new block is the larger one. For a cut, that would write far past the end of q, so the length becomes the smaller of held and n. For growth this is still held, so a grown block receives the same bytes as before.

Large mapped blocks take the remapping route that already exists for growth, provided n is still at least 128 KiB. Below that size I prefer the move by hand. Otherwise a 100-byte string cut from a huge buffer would keep a mapping and at least a page for itself, while the ordinary heap serves it better. The old mapped block then goes through free(), which does not wipe mapped blocks. The 128 KiB figure is now needed both by mallopt and by this decision, so I give it one name and use it in both places.

That condition also applies to growth. A mapped block that grows to a size still under 128 KiB would now be copied by hand instead of being passed to __libc_realloc. This should be rare, since the threshold normally keeps such sizes out of mappings, and the result is equally correct: all held bytes are copied and the old block goes through free().

Failure needs care. Today a shrink cannot fail, because it allocates nothing. If the smaller block cannot be allocated, returning nullptr would be a new failure that some callers surely do not expect. The old block still holds at least n bytes, so returning p is a correct answer. I also restore errno in that case, so that a successful call does not leave behind the error of the failed allocation. Growth that finds no memory still returns nullptr and leaves the old block alone.

With the new rule, held at 65544 and n at 100 gives a saving of 65444, and 100 is at most 32772, so the contents move to a small block and the old one is freed. With n at 40000 the saving is 25544, but 40000 is more than 32772, so p stays. The mapped block cut to 200000 saves far more than 1024 bytes and 200000 is above 131072, so it is remapped and its spare pages go back to the system.

The visible difference for callers is that the pointer can change on a shrink. The C standard has always allowed this, and correct callers use the returned pointer. A block from an aligned allocation may lose its special alignment when it moves, but realloc() never promised to keep that. Under the address sanitizer the remapping branch is compiled out, so a cut that is worth making is always done by hand there.

A test should fill a block, cut it deeply and check that the first n bytes survive and that the usable size has dropped, both for a heap block and for a mapped one cut to either side of 128 KiB. It should also check that a trim of a few bytes returns the same pointer, and that growth still preserves the contents. The comment at the top describes what realloc() promises, so it should mention cuts as well.

@@ -5,12 +5,15 @@
 // machinery, which makes and frees copies of them at every layout and keystroke; the program
 // cannot reach those copies to wipe them, and freed memory keeps its bytes until it is used
 // again. So the program's own free() wipes each block before handing it back, and realloc()
-// never leaves a moved block behind unwiped. Linked into the program itself, these
+// never leaves a moved block behind unwiped. A block cut to much less than it holds is given up
+// for a smaller one, or has its spare pages returned, so that trimmed text does not keep the
+// memory of the buffer it was built in. Linked into the program itself, these
 // definitions take the place of the C library's for every library the process loads.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -21,6 +24,14 @@
 #define QUILLET_ADDRESS_SANITIZER 1
 #endif
 #endif
+
+namespace {
+// Blocks of this size and up get pages of their own from the C library.
+constexpr size_t kAloneFrom = 128 * 1024;
+
+// A cut that would save less than this is not made: the block stays as it is.
+constexpr size_t kLeastCut = 1024;
+} // namespace
 
 #if defined(QUILLET_ADDRESS_SANITIZER)
 // Under the address sanitizer its own allocator serves the program; these are its entries. It
@@ -69,10 +80,29 @@
 // hold them resident for the rest of the run, so a note of megabytes would cost several times
 // its size in memory long after it was read. Set before anything is allocated.
 __attribute__((constructor)) void MapLargeBlocksAlone() {
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kAloneFrom));
 }
 } // namespace
 #endif
+
+namespace {
+// Whether a block can be brought to n bytes by remapping its own pages. One that becomes small
+// is better moved to the heap than left with a mapping and a page to itself.
+bool StaysAlone(const void* p, size_t n) {
+    return n >= kAloneFrom && MappedAlone(p);
+}
+
+// Whether a block holding `held` bytes should give memory back when cut to n, n <= held. Spare
+// pages are returned without a copy, so there any real saving will do; a block that has to be
+// copied must shrink to half or less, or a caller trimming a little at a time would pay for a
+// copy at every call.
+bool WorthCutting(const void* p, size_t held, size_t n) {
+    if (held - n < kLeastCut) {
+        return false;
+    }
+    return n <= held / 2 || StaysAlone(p, n);
+}
+} // namespace
 
 extern "C" {
 
@@ -92,21 +122,30 @@
         return nullptr;
     }
     const size_t held = HeldBy(p);
-    if (n <= held) {
+    const bool fits = n <= held;
+    if (fits && !WorthCutting(p, held, n)) {
         return p;
     }
 #if !defined(QUILLET_ADDRESS_SANITIZER)
-    if (MappedAlone(p)) {
-        // Moved by remapping its pages, or copied and unmapped: nothing is left behind.
+    if (StaysAlone(p, n)) {
+        // Grown or cut by remapping its pages, or copied and unmapped: nothing is left behind,
+        // and the pages a cut leaves over go back to the system.
         return __libc_realloc(p, n);
     }
 #endif
     // Moved by hand: the C library's own move would free the old block without wiping it.
+    const int errnoBefore = errno;
     void* q = QUILLET_REAL_MALLOC(n);
     if (q == nullptr) {
-        return nullptr;
+        if (!fits) {
+            return nullptr;
+        }
+        // No memory for the smaller block, but the old one still holds all that was asked for:
+        // a cut does not fail.
+        errno = errnoBefore;
+        return p;
     }
-    memcpy(q, p, held);
+    memcpy(q, p, std::min(held, n));
     free(p);
     return q;
 }
